The OUTFLOW cases check the 75 mm diameter of the marked table only at its first grid point, and no case uses a depth that falls exactly on the last point. The unit-grid shortcut is only described as agreeing with LOCATE, so a mistake common to both could pass. The uneven and descending lists are probed at a few values.

Please extend the tests so that both diameters are checked across the whole depth grid, the shortcut is held to fixed indices, and uneven lists are covered in both directions. Existing checks must stay.

The cases in this file exist to pin down which grid point is used for a depth, because a choice that is off by one changes a flow only slightly and is easy to miss. The header comment claims that every grid-point choice is pinned down. When I read the OUTFLOW cases against that claim, they cover less than it promises.

The marked table has two diameters. For the second one, 100 mm, there are cases at 0.1 m, 0.1005 m and 3.0 m, which read points 99, 100 and 2000. For the first one, 75 mm, there are cases at 0.001 m and 0.0004 m, and both read point 1. The zero-head case also uses 75 mm, but its flow is zero whatever the coefficient, so it says nothing about the lookup. A fault that affected only the interior or the far end of the first diameter would therefore pass.

A concrete input shows the gap. At 0.25 m the depth is exactly 250 mm, so the rule "the point below the depth" calls for `t.at(1, 249)` on the 75 mm diameter. If OUTFLOW read `t.at(1, 250)` there, none of the present 75 mm cases would fail, since they all sit at or under 1 mm. With the new case the two flows are compared exactly, and the wrong coefficient makes the test fail. At 0.2505 m the expected point becomes 250, so the step is held from both sides.

The end of the grid has a similar hole. The 3.0 m case lies far beyond 2000 mm and reads the last point, but nothing tests a depth that is exactly on the last point. At 2.0 m the depth is 2000 mm, and the same rule gives point 1999, while 2.0005 m gives point 2000. I want both, because a bound written as "at or beyond the end" instead of "beyond the end" would be wrong only at 2.0 m. I also repeat the 3.0 m case for the 75 mm diameter.

Single cases still leave most points untouched, so I add a sweep over both diameters for tables of 2, 10 and 2000 points. Each depth is half a millimetre past a grid point, computed as `(s + 0.5) / 1000.0`. I choose the half on purpose: multiplying an arbitrary decimal depth by 1000 can land just above or just below an integer, and then the expected point would depend on rounding. Half a millimetre is far from either neighbour, so the expected point is simply `s`. The exact-point cases stay separate and use 0.25, 0.5 and 2.0, which binary floating point holds exactly.

The sweep starts at `s = 0`, which is a depth of 0.5 mm and must read the first point, as the existing case at 0.0004 m already does. It ends at `s = n`, which is half a millimetre beyond the grid and must read the last point. I take the diameters from the table itself and count `m` up beside them, so the diameter and its index cannot drift apart. I use `ASSERT_EQ` here, because a systematic error would otherwise print thousands of failures, and the message gives the table size, the diameter and the point.

The alternative would be to let the sweep compute its expected point with `locate_unit_grid`. That would make the test shorter, but the expectation would then come from the code that probably serves the lookup, and an error there would cancel itself out. Stating the point directly keeps the expectation independent.

The same thought applies to the shortcut. According to the header comment, it is checked for giving the same index as LOCATE, which proves agreement and not correctness. I therefore add a test with fixed indices for a grid of 10. The shortcut returns 0 unless `x` is greater than 1, returns `n` when `x` is greater than `n`, and otherwise returns `ceil(x) - 1`. So 1.0 gives 0, 1.5 gives 1, 10.0 gives 9 and 10.5 gives 10. NaN fails the first comparison and gives 0, and infinity gives 10.

The shortcut is right only for a list that runs 1, 2, 3 and so on, so the rejections by `is_unit_grid` matter too. The present ones are a single entry, a list with a gap, and a list that starts at 0. I add `{2, 3, 4}`, which has unit steps but the wrong start, and `{3, 2, 1}`, which holds the right values in descending order. The second is the more interesting, because a descending list is counted the other way round and must not reach the shortcut.

For LOCATE itself, the uneven ascending list is probed at -10.0, 4.0 and 12.0. I walk over its entries instead, checking each entry and half a unit past it. On the entry 11, for example, the index is 3, and at 11.5 it is 4. The descending cases use evenly spaced values, so I add an uneven descending list and walk it in the same way. There an entry counts itself, so 11 gives 2 and 11.5 gives 1, which follows the comment that the count is of entries at or above `x`.

The worked value has one depth, 1 m, with a coefficient of 0.6 throughout and about 75.38 m^3/h. Since the rate follows the square root of the depth, a quarter of the depth must give half the rate, about 37.69, and four times the depth must give twice the rate, about 150.76. Those figures are independent of the reference formula in the test. I also compare `orifice_rate` directly with that reference, so that a change to the formula is reported apart from the table lookup.

The header comment needs a small correction along with this. It should mention the fixed indices and both diameters, and it should say that the grid-point cases of OUTFLOW are the ones compared exactly, because the worked value is checked to a tolerance. All the existing checks remain as they are, and the new ones need no further include.

@@ -1,8 +1,8 @@
 /*
- * Tests how LOCATE places a value in an ascending or descending integer list, checks that the
- * unit-grid shortcut gives the same index as LOCATE, and tests which coefficient OUTFLOW reads for
- * a depth. Each OUTFLOW case is compared exactly with a reference orifice formula, so every
- * grid-point choice is pinned down.
+ * Tests how LOCATE places a value in an ascending or descending integer list, checks the unit-grid
+ * shortcut against LOCATE and against fixed indices, and tests which coefficient OUTFLOW reads for
+ * a depth, at both diameters of a marked table. Each grid-point case of OUTFLOW is compared exactly
+ * with a reference orifice formula, so every grid-point choice is pinned down.
  */
 #include "storage/orifice_outflow.h"
 
@@ -31,6 +31,14 @@
   EXPECT_EQ(LOCATE(uneven, -10.0), 0);
   EXPECT_EQ(LOCATE(uneven, 4.0), 2);
   EXPECT_EQ(LOCATE(uneven, 12.0), 4);
+  // Each entry in turn: on it only the earlier entries count, half a unit past it it counts too.
+  int below = 0;
+  for (int entry : uneven) {
+    const double v = entry;
+    EXPECT_EQ(LOCATE(uneven, v), below) << entry;
+    ++below;
+    EXPECT_EQ(LOCATE(uneven, v + 0.5), below) << entry;
+  }
 }
 
 // On a descending list it counts entries at or above x: 50 gives 1, 35 gives 2 (50 and 40), and 5
@@ -42,6 +50,16 @@
   EXPECT_EQ(LOCATE(down, 35.0), 2);
   EXPECT_EQ(LOCATE(down, 30.0), 3);
   EXPECT_EQ(LOCATE(down, 5.0), 5);
+  // Uneven gaps: an entry counts itself, but not for an x half a unit above it.
+  const std::vector<int> uneven = {30, 11, 4, 0, -3};
+  int at_least = 0;
+  for (int entry : uneven) {
+    const double v = entry;
+    EXPECT_EQ(LOCATE(uneven, v + 0.5), at_least) << entry;
+    ++at_least;
+    EXPECT_EQ(LOCATE(uneven, v), at_least) << entry;
+  }
+  EXPECT_EQ(LOCATE(uneven, -10.0), 5);
 }
 
 TEST(Locate, UnitGridShortcutAgreesWithTheBisection) {
@@ -64,6 +82,21 @@
   EXPECT_FALSE(is_unit_grid(std::vector<int>{1}));
   EXPECT_FALSE(is_unit_grid(std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(is_unit_grid(std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(is_unit_grid(std::vector<int>{2, 3, 4}));
+  EXPECT_FALSE(is_unit_grid(std::vector<int>{3, 2, 1}));
+}
+
+TEST(Locate, UnitGridShortcutGivesFixedIndices) {
+  // Written-out indices, so an error common to the shortcut and LOCATE shows as well.
+  EXPECT_EQ(locate_unit_grid(10, 0.5), 0);
+  EXPECT_EQ(locate_unit_grid(10, 1.0), 0);
+  EXPECT_EQ(locate_unit_grid(10, 1.5), 1);
+  EXPECT_EQ(locate_unit_grid(10, 5.0), 4);
+  EXPECT_EQ(locate_unit_grid(10, 5.5), 5);
+  EXPECT_EQ(locate_unit_grid(10, 10.0), 9);
+  EXPECT_EQ(locate_unit_grid(10, 10.5), 10);
+  EXPECT_EQ(locate_unit_grid(10, std::numeric_limits<double>::infinity()), 10);
+  EXPECT_EQ(locate_unit_grid(10, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // A two-diameter table whose entries tell their own grid point.
@@ -89,6 +122,10 @@
   // 0.1 m is exactly 100 mm: the 99 mm point.
   EXPECT_EQ(OUTFLOW(0.1, 100.0, t, 2), orifice(0.1, 100.0, t.at(2, 99)));
   EXPECT_EQ(OUTFLOW(0.1005, 100.0, t, 2), orifice(0.1005, 100.0, t.at(2, 100)));
+  // The other diameter: 0.25 m and 0.5 m are exactly 250 mm and 500 mm.
+  EXPECT_EQ(OUTFLOW(0.25, 75.0, t, 1), orifice(0.25, 75.0, t.at(1, 249)));
+  EXPECT_EQ(OUTFLOW(0.2505, 75.0, t, 1), orifice(0.2505, 75.0, t.at(1, 250)));
+  EXPECT_EQ(OUTFLOW(0.5, 75.0, t, 1), orifice(0.5, 75.0, t.at(1, 499)));
   // At or under 1 mm: the first point.
   EXPECT_EQ(OUTFLOW(0.001, 75.0, t, 1), orifice(0.001, 75.0, t.at(1, 1)));
   EXPECT_EQ(OUTFLOW(0.0004, 75.0, t, 1), orifice(0.0004, 75.0, t.at(1, 1)));
@@ -96,6 +133,27 @@
   EXPECT_EQ(OUTFLOW(0.0, 75.0, t, 1), 0.0);
   // Beyond the grid: the last point.
   EXPECT_EQ(OUTFLOW(3.0, 100.0, t, 2), orifice(3.0, 100.0, t.at(2, 2000)));
+  EXPECT_EQ(OUTFLOW(3.0, 75.0, t, 1), orifice(3.0, 75.0, t.at(1, 2000)));
+  // 2 m is exactly the last point, so it still reads the one below.
+  EXPECT_EQ(OUTFLOW(2.0, 100.0, t, 2), orifice(2.0, 100.0, t.at(2, 1999)));
+  EXPECT_EQ(OUTFLOW(2.0005, 100.0, t, 2), orifice(2.0005, 100.0, t.at(2, 2000)));
+}
+
+// Half a millimetre past point s is clear of any rounding of the depth, and reads s itself.
+TEST(Outflow, ReadsEveryGridPointOfBothDiameters) {
+  for (int n : {2, 10, 2000}) {
+    const geometry::CoeffTable t = marked_table(n);
+    int m = 0;
+    for (const double d : t.diameters) {
+      ++m;
+      for (int s = 0; s <= n; ++s) {
+        const double h = (s + 0.5) / 1000.0;
+        const int point = s < 1 ? 1 : s;  // 0.5 mm lies under the grid: the first point
+        ASSERT_EQ(OUTFLOW(h, d, t, m), orifice(h, d, t.at(m, point)))
+            << n << " " << d << " " << s;
+      }
+    }
+  }
 }
 
 TEST(Outflow, WorkedValue) {
@@ -107,6 +165,11 @@
   t.c = {0.6, 0.6, 0.6};
   // 100² × √19.6133 ≈ 44287; × 0.6 × 0.0028367 ≈ 75.38.
   EXPECT_NEAR(OUTFLOW(1.0, 100.0, t, 1), 75.38, 0.01);
+  // The rate follows the square root of the depth: half at a quarter of it, twice at four times.
+  EXPECT_NEAR(OUTFLOW(0.25, 100.0, t, 1), 37.69, 0.01);
+  EXPECT_NEAR(OUTFLOW(4.0, 100.0, t, 1), 150.76, 0.01);
+  // The formula on its own, without the table.
+  EXPECT_EQ(orifice_rate(1.0, 100.0, 0.6), orifice(1.0, 100.0, 0.6));
 }
 
 }  // namespace
